The ShapedText test compares drawText's pixels with the kept label's, but its scenes all use different fonts and one fixed pen. Kept glyphs wrongly reused after only the position, pixel ratio, layout direction or pen changes could therefore go unnoticed. The comparison also passes if both images are blank. Please cover labels that keep their font while one of those four changes, and labels drawn again after a couple of thousand others. A comparison in which drawText leaves no ink should fail, and failures should still name scene, text and round.

The present test paints each label twice, once with QPainter::drawText and once with ShapedText::draw, and expects equal images. Its own comment says that within a round the scenes share their texts but not their fonts. That catches a cache that looks up by text alone, but a cache that looks up by text and font would pass, even if it forgot everything else about the painter.

ShapedText is documented to keep glyphs by text, font, layout direction and device resolution, and to draw with the painter's font and pen. The last two parts of that key and the pen are where a mistake could hide. The pen is the plainest case, because paint() sets QColor(30, 60, 200, 220) for every scene. If the kept entry stored the colour of its first draw, each later draw would ask for the same colour and the images would still match.

The second weakness is in the comparison itself. EXPECT_EQ on two images says nothing about whether either one contains a glyph. If a scene had its origin at {4, 400}, the baseline would lie far below the 40 logical pixels of the image, both calls would leave only the background, and the present check would pass. With the new check, the drawText image equals the one painted for an empty string, so EXPECT_NE fails and reports that there is no ink.

I put both checks into one helper, expectSamePixels(), because three tests now need them and the ink check should not depend on each loop repeating it. It builds the blank image by calling paint() with an empty QString, so size, ratio and background match the scene automatically. The alternative is to count pixels that differ from the background colour, but that needs care with premultiplied values on a transparent device, and comparing whole images avoids it.

The pen becomes the last member of Scene and defaults to the colour that paint() uses today. The existing five scenes are written as positional initialisers, so a trailing member with a default leaves them as they are, with the same pixels expected. The reason for the slight transparency moves with the colour, and the second pen, QColor(200, 40, 30, 160), is translucent too, so glyphs drawn twice would still show.

For the new comparison I start from one plain scene and derive four variants, each changing one aspect: position, pixel ratio, direction or pen. I could append these scenes to the existing list, but then the shared font, which is the whole point, would be easy to lose in a later change. For each label the plain scene is drawn first, then the variant, then the plain scene again. The middle draw catches glyphs wrongly taken from the plain entry, and the last one catches an entry that the variant has overwritten.

Two inputs show the difference. For "12:45" in the recoloured scene, a cache holding on to the first colour would paint blue where drawText paints red, and the middle comparison fails, whereas today no scene asks for red at all. For "⌘↩ 3", the symbols have no direction of their own, so under Qt::RightToLeft the bidirectional algorithm should place the 3 at the left, while left to right it stands at the right. Glyphs reused across the two directions would then appear in the wrong order. "12:45" alone would not reveal that, which is why the symbol label and the Arabic one are in the list.

The cache is also documented as bounded, so entries have to be dropped at some point. The last test draws two labels, then the numbers 0 to 1999 in the same font, then the two labels again. I do not know the exact bound, but 2000 is probably well above it for short labels. If the bound were larger, the test would still be valid and would merely exercise a fuller cache. Every number is compared as well, because an entry that takes over a dropped one's place could be wrong itself.

Failure messages need some care once the comparison sits in a helper, since the failing line is then the same for all callers. The helper streams the text, and SCOPED_TRACE supplies the scene and round in the existing test and the variant's index in the new one. The existing scenes, texts and two rounds stay, so no check is lost. What these tests pin down is equality with drawText only, with no golden images, so they do not depend on particular fonts being installed beyond some glyph being painted.

@@ -1,7 +1,8 @@
 /*
  * Compares text drawn by ShapedText::draw() with QPainter::drawText(), pixel for pixel. paint()
  * sets up the same image and painter for both and differs only in the drawing call, so a mismatch
- * points to that call.
+ * points to that call. expectSamePixels() compares the two, and fails as well when there is no ink
+ * to compare.
  */
 #include "ui/ShapedText.h"
 #include "ui/UiFont.h"
@@ -22,6 +23,8 @@
     qreal ratio = 1;
     Qt::LayoutDirection direction = Qt::LeftToRight;
     QColor background;
+    // Slightly transparent, so that glyphs drawn twice or blended differently change the pixels.
+    QColor pen {30, 60, 200, 220};
 };
 
 QImage paint(const Scene& scene, const QString& text, bool kept)
@@ -36,13 +39,20 @@
     painter.setLayoutDirection(scene.direction);
     painter.translate(scene.translation);
     painter.setFont(scene.font);
-    // Slightly transparent, so that glyphs drawn twice or blended differently change the pixels.
-    painter.setPen(QColor(30, 60, 200, 220));
+    painter.setPen(scene.pen);
     if (kept)
         ShapedText::draw(painter, scene.origin, text);
     else
         painter.drawText(scene.origin, text);
     return image;
+}
+
+// An empty text leaves the bare background; drawText has to differ from it, or two blank images would pass as equal.
+void expectSamePixels(const Scene& scene, const QString& text)
+{
+    const QImage expected = paint(scene, text, false);
+    EXPECT_NE(expected, paint(scene, QString(), false)) << "no ink for text " << text.toStdString();
+    EXPECT_EQ(paint(scene, text, true), expected) << "text " << text.toStdString();
 }
 
 } // namespace
@@ -64,14 +74,45 @@
         QStringLiteral("12:45"), QStringLiteral("⌘↩ 3"), QStringLiteral("منذ 5 د"), QStringLiteral("Löschen ✓")};
     // The second round asks for texts already drawn in the first. Within a round the scenes share
     // their texts but not their fonts, so a cache that told entries apart by text alone would fail
-    // as well.
+    // as well. The next test has scenes that share their font too.
     for (int round = 0; round < 2; ++round) {
         for (qsizetype i = 0; i < scenes.size(); ++i) {
-            for (const QString& text : texts) {
-                const QImage expected = paint(scenes[i], text, false);
-                EXPECT_EQ(paint(scenes[i], text, true), expected)
-                    << "scene " << i << " text " << text.toStdString() << " round " << round;
-            }
+            SCOPED_TRACE(testing::Message() << "scene " << i << " round " << round);
+            for (const QString& text : texts)
+                expectSamePixels(scenes[i], text);
         }
     }
 }
+
+// With text and font unchanged, a label still follows the painter's position, pixel ratio, direction and pen.
+TEST(ShapedText, FollowsThePainterInOneFont)
+{
+    const Scene plain {uiFont(12, QFont::Normal), {4, 24}, {}, 1, Qt::LeftToRight, Qt::white};
+    QList<Scene> variants(4, plain);
+    variants[0].origin = {9.6, 21.3};
+    variants[1].ratio = 2;
+    variants[2].direction = Qt::RightToLeft;
+    variants[3].pen = QColor(200, 40, 30, 160);
+    const QStringList texts {QStringLiteral("12:45"), QStringLiteral("⌘↩ 3"), QStringLiteral("منذ 5 د")};
+    for (qsizetype i = 0; i < variants.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "variant " << i);
+        for (const QString& text : texts) {
+            expectSamePixels(plain, text);
+            expectSamePixels(variants[i], text);
+            expectSamePixels(plain, text);
+        }
+    }
+}
+
+// Only a bounded number of labels is kept: many others in between must not change what a label looks like.
+TEST(ShapedText, PaintsTheSameAfterManyOtherLabels)
+{
+    const Scene scene {uiFont(12, QFont::Normal), {4, 24}, {}, 1, Qt::LeftToRight, Qt::white};
+    const QStringList texts {QStringLiteral("now"), QStringLiteral("منذ 5 د")};
+    for (const QString& text : texts)
+        expectSamePixels(scene, text);
+    for (int i = 0; i < 2000; ++i)
+        expectSamePixels(scene, QString::number(i));
+    for (const QString& text : texts)
+        expectSamePixels(scene, text);
+}
